A host with non-ASCII letters can be refused as too long, with a character count that is really its UTF-8 byte count. When a host name or one of its parts is over the limit and also holds forbidden characters, the message should be about the characters, so that users fix the real fault.

Both length checks compare `size()`, which counts bytes, but their messages speak of characters. `CheckLabel` tests the length before it looks at the characters, and `CheckName` compares the whole name with `kMaxNameLength` before any label is examined. HelperOptions passes the result of `toStdString()`, so the text is probably UTF-8, where a Cyrillic letter takes two bytes. Such a host is rightly refused, but the reason given can be false.

Take a label of 40 Cyrillic letters, which is 80 bytes. Today the message says that a part is at most 63 characters and that this one has 80. A name of four labels of 32 Cyrillic letters each is 131 characters but 259 bytes, and it is told that it exceeds 253 characters. Shortening either one until the name and all its parts fit only leads to another message, that a host name holds letters, digits, '-' and '.' only. With the new order, both get that message at once.

Counting UTF-8 code points would correct the number, but it would still put length ahead of the fault that no shortening can cure. Once the character check has passed, every byte is one ASCII character, so `size()` is the right count. I therefore put the character check into a small helper and call it before the length check in `CheckLabel`. In `CheckName` I call it only when the name is too long. Running it on every name up front would change which fault is named for inputs such as "a..b_c", where the empty part comes first today. The helper also accepts '.', because it sees whole names; the labels are split at dots, so this lets nothing new through.

The same hosts pass and fail as before; only the message differs, and only when an over-long text also has a forbidden character. That includes ASCII cases, such as a 70-character label with an underscore. A test should pin down the two Cyrillic examples, and also check that a label of 64 plain letters and a plain name of 254 characters still get the length messages with those counts.

@@ -60,15 +60,24 @@
     return {};
 }
 
+// Takes a whole name or one label. Text that passes is ASCII, so its size in bytes is also its
+// number of characters; the length messages rely on that.
+std::string CheckCharacters(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '.'; }))
+        return "a host name holds letters, digits, '-' and '.' only";
+    return {};
+}
+
 std::string CheckLabel(std::string_view label)
 {
     if (label.empty())
         return "a host name has no empty parts: no '..' and no '.' at either end";
+    if (std::string wrong = CheckCharacters(label); !wrong.empty())
+        return wrong;
     if (label.size() > kMaxLabelLength)
         return "a part of a host name between dots is at most 63 characters, this one has "
             + std::to_string(label.size());
-    if (!std::all_of(label.begin(), label.end(), [](char c) { return IsLetterOrDigit(c) || c == '-'; }))
-        return "a host name holds letters, digits, '-' and '.' only";
     if (label.front() == '-' || label.back() == '-')
         return "a part of a host name neither starts nor ends with '-'";
     return {};
@@ -78,8 +87,12 @@
 {
     if (name.empty())
         return "the host is empty";
-    if (name.size() > kMaxNameLength)
+    if (name.size() > kMaxNameLength) {
+        // UTF-8 letters take several bytes each, so name them as the fault, not a wrong count.
+        if (std::string wrong = CheckCharacters(name); !wrong.empty())
+            return wrong;
         return "a host name is at most 253 characters, this one has " + std::to_string(name.size());
+    }
     std::string_view rest = name;
     std::string_view last;
     // Splits at each dot: "my-host.example" gives "my-host" then "example". A leading, doubled or
